The joystick tests cover the basic direction from each source, but they leave several behaviours that players and scripts rely on unchecked. Please cover these:

- where the stick and its knob are placed for a press away from the screen centre
- a drag staying with its own finger, and ending when that touch is canceled
- the drag and gamepad dead zone settings
- switching the keyboard or gamepad off
- injected values winning over keys, gamepad and drag
- leaving an already held finger alone when adoption is off
- a second finger steering while the first rests on a button

Existing checks must stay as they are, and no program code should change.

The opening comment of this test file promises two things: the direction the stick reports for each source, and when that direction must be zero. It names `Horizontal()`, `Vertical()` and `Direction()` as the ways the stick is read. That is a fair summary of the present scope, and it also shows the gap. `Joystick` has public `dragOrigin()` and `knobPosition()` for drawing, and settings such as `deadZone`, `gamepadDeadZone`, `useKeyboard`, `useGamepad` and `adoptHeldPointer`. A regression in one of those would probably pass unnoticed here.

The fixture itself holds back part of the coverage. Its `touch` helper takes a phase and an offset from the centre, and it calls `injectTouch` without a finger id. `InputSystem` declares that parameter with a default of 0, so a press made through the helper always belongs to finger 0. No test can use the helper to ask what happens when a second finger arrives, although that is routine on a phone where one thumb steers and the other taps.

I therefore give `touch` a trailing `finger` parameter that defaults to 0. For example, `touch(TouchPhase::Began, -200.f, -300.f)` passes 160/720 and 940/1280 to `injectTouch`, today for finger 0 and afterwards still for finger 0. With a final argument of 4, the same fractions go to finger 4. The calls that already exist compile unchanged and inject the same events, so the present tests keep their meaning. A second helper just for other fingers would repeat the conversion and its remark about the direction of y, so I prefer the default argument.

Two small helpers join it. `expectDirection` compares both axes with the tolerance of 1e-3 that the checks here already use, so a test about the horizontal axis also notices a stray vertical value. `expectPixel` compares a position with a tolerance of 1e-2. Pixel positions travel through fractions of the screen and back, so exact equality would be a claim about float rounding and not about the stick.

The first new test concerns drawing. A press at the exact centre cannot tell a floating stick from one pinned to the middle of the screen, so the press goes down at (-200, -300) from the centre. On a 720 x 1280 screen with the origin at the bottom left, that is pixel (160, 340), and both the origin and the knob must be there. Moving the finger 50 pixels to the right gives a direction of (0.5, 0) with the fixture's radius of 100, and the knob belongs at (210, 340).

The same test then moves the finger 300 pixels above the press. The direction is cut to (0, 1), and the knob has to stop at (160, 440), which is 100 pixels from the origin. The origin is checked again at that point, because some floating sticks drag their centre along once the finger leaves the circle. This one is described as appearing where the finger goes down, with the offset measured from there, so a moving centre would be a change of behaviour. I do not check the knob for a drag inside the dead zone, since nothing settles whether it should show the tiny offset or rest at the centre.

The finger test uses ids 3 and 4 on purpose, because code that quietly assumes finger 0 would fail at once. Finger 3 drags to (0.5, 0). Finger 4 then goes down elsewhere, moves and lifts, and the direction and the origin must be the same as before. I stop short of asking what happens when the steering finger lifts while another is still down: the stick could reasonably adopt that finger or ignore it, and a test should not invent the rule.

The same test ends with `TouchPhase::Canceled`. The drag test that ends just above the new ones finishes with the stick free and reading zero, but a phone may also cancel a touch, for instance when a system gesture takes over. `Touch::held()` treats both phases alike, so a canceled finger should free the stick too. I run two frames after it, because a finished touch is still listed in the frame in which it ends.

For the dead zones, I change the setting and choose values on both sides of it. With `deadZone` at 0.5 and a radius of 100, a drag of 40 pixels must read zero and one of 60 pixels must read 0.6. At the default of 0.05 both would count, so the first result can only come from the setting. The expected 0.6 also says that the value is not rescaled from the edge of the zone. For the gamepad, a stick at 0.6 counts under the default zone of 0.2 and must vanish once `gamepadDeadZone` is raised to 0.7.

The switches for keyboard and gamepad are checked while the input stays present. The right arrow remains held throughout, so the zero after clearing `useKeyboard` cannot come from missing input. A gamepad value of -0.8 on the vertical axis must then come through, which shows that the two switches are independent. Clearing `useGamepad` gives zero again, and setting `useKeyboard` back returns full deflection without a new key event. Turning the keyboard off first also spares the test any assumption about whether keys or the gamepad win when both are active.

Injected values matter because scripts and the autopilot steer through them, and `InputSystem` declares them as overriding every live source until changed or cleared. A run must not depend on a key or a finger that happens to be down. The new test sets each live source against an injected (0, 1) in turn: a held right arrow, the gamepad at -0.8, and a drag that already reads (0.5, 0). For the key it also clears the injection and expects (1, 0) back. I leave out clearing during a drag, because whether the drag is tracked underneath an injection is an internal choice.

The present test for a finger that is already down when the stick is shown ends with full deflection, so it covers adoption with the default setting. Its counterpart sets `adoptHeldPointer` to false and repeats the start of play: press while hidden, show the stick, move 100 pixels. Now the stick must not be dragging and must read zero. To make sure that the setting refuses only the old finger, the test lifts it, presses again and expects a 50 pixel drag to give (0.5, 0).

The button test now ends once finger 0 has pressed the button and moved, with the stick neither dragging nor deflected. That would also hold if any press on a button blocked the stick completely, which would be a real fault for a player holding a button while steering. I extend the same test with finger 1 going down at (-200, -300), well outside the 200 x 200 button at the centre. It must start a drag, and moving it 50 pixels up must give (0, 0.5).

What remains is the opening comment, which has to mention drawing, since the file now reads positions as well as directions. I change no existing expectation and nothing outside the tests. The expected values rest on how `Joystick` and `InputSystem` describe themselves and on the arithmetic that the current checks already fix. Where those leave a question open, I leave the case out, so a later change of an internal detail should not break a test without reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction the on-screen stick reports for touch, mouse, keys, gamepad and injected
- * values, and when it must report zero. Events go into the InputSystem, a frame passes, and the
- * stick is read through Horizontal(), Vertical() or Direction(). Whatever the source, the
+ * values, when it must report zero, and where it is drawn. Events go into the InputSystem, a
+ * frame passes, and the stick is read through Horizontal(), Vertical() or Direction(), or for
+ * drawing through dragOrigin() and knobPosition(). Whatever the source, the
  * direction stays inside the unit circle. The last test covers the static vibration record, which
  * needs no engine.
  */
@@ -36,11 +37,20 @@
     }
     ~JoystickTest() override { Screen::reset(); }
     void frame() { engine.step(1.f / 60.f); }
+    void expectDirection(float h, float v) const {
+        EXPECT_NEAR(stick->Horizontal(), h, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), v, 1e-3f);
+    }
+    // Positions pass through fractions of the screen and back, hence the wider tolerance.
+    static void expectPixel(glm::vec2 actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 1e-2f);
+        EXPECT_NEAR(actual.y, y, 1e-2f);
+    }
     // Pixels relative to the screen centre, as fractions for injection.
-    void touch(TouchPhase phase, float dx, float dy) {
+    void touch(TouchPhase phase, float dx, float dy, int finger = 0) {
         // Injection counts y from the top, so dy, which points up, is subtracted: dy = -25 gives
         // (640 + 25) / 1280.
-        input.injectTouch(phase, (360.f + dx) / 720.f, (640.f - dy) / 1280.f);
+        input.injectTouch(phase, (360.f + dx) / 720.f, (640.f - dy) / 1280.f, finger);
     }
 
     Engine engine;
@@ -77,6 +87,74 @@
     frame();
     frame();
     EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+}
+
+TEST_F(JoystickTest, DrawnAtThePressWithTheKnobInsideTheRadius) {
+    // Off the centre on both axes, so the stick has to appear at the finger: 360 - 200 and
+    // 640 - 300, counted from the bottom left.
+    touch(TouchPhase::Began, -200.f, -300.f);
+    frame();
+    expectPixel(stick->dragOrigin(), 160.f, 340.f);
+    expectPixel(stick->knobPosition(), 160.f, 340.f);
+    touch(TouchPhase::Moved, -150.f, -300.f);
+    frame();
+    expectDirection(0.5f, 0.f);
+    expectPixel(stick->knobPosition(), 210.f, 340.f);
+    // 300 pixels up: the knob stops 100 pixels from the origin, which does not follow.
+    touch(TouchPhase::Moved, -200.f, 0.f);
+    frame();
+    expectDirection(0.f, 1.f);
+    expectPixel(stick->dragOrigin(), 160.f, 340.f);
+    expectPixel(stick->knobPosition(), 160.f, 440.f);
+}
+
+TEST_F(JoystickTest, DragBelongsToTheFingerThatBeganIt) {
+    touch(TouchPhase::Began, 0.f, 0.f, 3);
+    frame();
+    touch(TouchPhase::Moved, 50.f, 0.f, 3);
+    frame();
+    expectDirection(0.5f, 0.f);
+    // Another finger goes down, moves and lifts without taking the stick over.
+    touch(TouchPhase::Began, -200.f, -300.f, 4);
+    frame();
+    touch(TouchPhase::Moved, -200.f, -200.f, 4);
+    frame();
+    expectDirection(0.5f, 0.f);
+    expectPixel(stick->dragOrigin(), 360.f, 640.f);
+    touch(TouchPhase::Ended, -200.f, -200.f, 4);
+    frame();
+    frame();
+    EXPECT_TRUE(stick->dragging());
+    expectDirection(0.5f, 0.f);
+    // A canceled touch frees the stick just as a lifted one does.
+    touch(TouchPhase::Canceled, 50.f, 0.f, 3);
+    frame();
+    frame();
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+}
+
+TEST_F(JoystickTest, DeadZonesFollowTheSettings) {
+    // Half the radius is 50 pixels, so 40 no longer count and 60 still do, without rescaling.
+    stick->deadZone = 0.5f;
+    touch(TouchPhase::Began, 0.f, 0.f);
+    frame();
+    touch(TouchPhase::Moved, 40.f, 0.f);
+    frame();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    touch(TouchPhase::Moved, 60.f, 0.f);
+    frame();
+    expectDirection(0.6f, 0.f);
+    touch(TouchPhase::Ended, 60.f, 0.f);
+    frame();
+    frame();
+
+    input.setGamepadStick({0.6f, 0.f});
+    frame();
+    expectDirection(0.6f, 0.f);
+    stick->gamepadDeadZone = 0.7f;
+    frame();
     EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
 }
 
@@ -131,6 +209,25 @@
     }
 }
 
+TEST_F(JoystickTest, KeyboardAndGamepadCanBeSwitchedOff) {
+    // The key stays held to the end, so a zero comes from the switch and not from missing input.
+    input.injectKey(KeyCode::RightArrow, true);
+    frame();
+    expectDirection(1.f, 0.f);
+    stick->useKeyboard = false;
+    frame();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    input.setGamepadStick({0.f, -0.8f});
+    frame();
+    expectDirection(0.f, -0.8f);
+    stick->useGamepad = false;
+    frame();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    stick->useKeyboard = true;
+    frame();
+    expectDirection(1.f, 0.f);
+}
+
 TEST_F(JoystickTest, GamepadStickWorksBeyondItsDeadZone) {
     // The length is about 0.14, inside the dead zone.
     input.setGamepadStick({0.1f, 0.1f});
@@ -172,6 +269,34 @@
     input.clearJoystick();
     frame();
     EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+}
+
+TEST_F(JoystickTest, InjectedDirectionOverridesKeysGamepadAndDrag) {
+    input.injectKey(KeyCode::RightArrow, true);
+    input.injectJoystick(0.f, 1.f);
+    frame();
+    expectDirection(0.f, 1.f);
+    // The key is still held, so it steers once the injected direction is cleared.
+    input.clearJoystick();
+    frame();
+    expectDirection(1.f, 0.f);
+    input.injectKey(KeyCode::RightArrow, false);
+
+    input.setGamepadStick({0.f, -0.8f});
+    input.injectJoystick(0.f, 1.f);
+    frame();
+    expectDirection(0.f, 1.f);
+    input.setGamepadStick({0.f, 0.f});
+    input.clearJoystick();
+
+    touch(TouchPhase::Began, 0.f, 0.f);
+    frame();
+    touch(TouchPhase::Moved, 50.f, 0.f);
+    frame();
+    expectDirection(0.5f, 0.f);
+    input.injectJoystick(0.f, 1.f);
+    frame();
+    expectDirection(0.f, 1.f);
 }
 
 TEST_F(JoystickTest, ShownWhileAFingerIsDownTakesThatFinger) {
@@ -185,6 +310,27 @@
     touch(TouchPhase::Moved, 100.f, 0.f);
     frame();
     EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-3f);
+}
+
+TEST_F(JoystickTest, HeldFingerIsLeftAloneWhenAdoptionIsOff) {
+    stick->adoptHeldPointer = false;
+    stick->gameObject().SetActive(false);
+    touch(TouchPhase::Began, 0.f, 0.f);
+    frame();
+    stick->gameObject().SetActive(true);
+    touch(TouchPhase::Moved, 100.f, 0.f);
+    frame();
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    // Only the finger from before is refused; the next press steers as usual.
+    touch(TouchPhase::Ended, 100.f, 0.f);
+    frame();
+    frame();
+    touch(TouchPhase::Began, 0.f, 0.f);
+    frame();
+    touch(TouchPhase::Moved, 50.f, 0.f);
+    frame();
+    expectDirection(0.5f, 0.f);
 }
 
 TEST_F(JoystickTest, PressOnAButtonDoesNotGrabTheStick) {
@@ -202,6 +348,13 @@
     frame();
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(stick->Horizontal(), 0.f);
+    // The button holds back its own finger alone: a second one outside it gets the stick.
+    touch(TouchPhase::Began, -200.f, -300.f, 1);
+    frame();
+    EXPECT_TRUE(stick->dragging());
+    touch(TouchPhase::Moved, -200.f, -250.f, 1);
+    frame();
+    expectDirection(0.f, 0.5f);
 }
 
 TEST(VibrationRecord, KeepsTheLastRequest) {
